Several promises that the path and case-folding helpers document have no test. The folded text itself, the exact existence check and the choice between several names that differ only in letter case can change without a failure. Greek letters, characters that must not fold, a second dot after a leading one, joining under the root and paths that already use "/" are missing from the existing cases too. Please cover these cases, keeping today's checks. Wrong folding or an unstable file choice would open the wrong file, and today's tests would not notice.

The weakness is in what these tests can notice. The header for the path helpers makes fairly exact promises, and so does the one for case folding. The checks here confirm the common cases but leave several of those sentences unguarded. Nothing is wrong with the helpers as far as I can tell, so the work is to turn the documented behaviour into checks and leave the helpers alone.

The clearest example is case folding. The present table only asks `equalsNoCase` whether two texts agree. It would pass just as well if both texts were folded to upper case, because "ÄÖÜ" and "äöü" would still meet. Yet `foldCase` is documented to return the text with foldable letters in lower case. Code that stores or compares the folded text depends on that direction, so the result itself needs a check.

I therefore want a table that compares `foldCase` with an exact expected text. "Plan.PSG" has to give "plan.psg", and "Straße" has to give "straße", with the "ß" left alone. Under the present lines "Straße" is only compared with "STRASSE" and must not match it, which says nothing about what folding does to its "S". The new row fixes the complete output.

In the same loop I fold the expected text once more and require that it does not change. This follows from the documented rule, since a text that is already in lower case has nothing left to fold. It is a cheap check for each row, and it would catch a mapping that moves a lower-case letter to something else.

The comparison table also needs more rows. It names Windows-1250 and Windows-1251 beside the Latin Extended-A and Cyrillic rows, but the header promises Greek as well. "ΑΒΓ" against "αβγ" fills that in. I keep to three plain letters and avoid sigma, because its final form raises a question that the header does not answer.

Negative rows matter as much as positive ones. In ASCII, "[" and "{" are 0x20 apart, exactly like "A" and "a", and the same holds for "]" and "}". A fold that sets that bit without first checking for a letter would treat "Plan[1]" and "plan{1}" as equal, and no present row would object. The new row expects false. A further row says that "ÄÖÜ" does not match "aou", so folding removes case and not the umlaut.

On the path side, `resolveExistingPath` documents a rule for several matches: the smallest name in byte order wins, so the choice is stable. The present loop compares each asked path with its expected result, but testing this rule needs several files whose names differ only in case. An implementation that returned the first match from the directory listing could pass today and then give different answers on different file systems.

The new test creates "plan.psg", "Plan.psg" and "PLAN.psg" in one temporary folder. Asking for "pLAN.psg" matches all three without naming any of them exactly, so the answer has to be "PLAN.psg", because upper-case ASCII letters sort before lower-case ones. Asking for "plan.psg" has to return "plan.psg" itself, although it is the largest of the three. The header puts an existing path before the fallback, and this row would catch code that goes straight to the smallest match.

Folders follow the same rule, so I also create "Bau" and "BAU" and ask for "bau/Neu.PSG". The file does not exist in either folder. The expected result is "BAU/Neu.PSG": the folder is found by the stable rule and the new file name stays as given. I leave out a request that spells one of the two folders exactly and continues with a missing file, because the header can be read in two ways there, and a test should not decide that silently.

`pathExists` is documented as having no fallback, which is exactly its difference from the lookup. A test can show this best by putting the two side by side. With "Projekte/Übersicht.PSG" on disk, the exact folder and file exist, while "projekte" and "Projekte/übersicht.psg" do not. `resolveExistingPath` still finds the file from "projekte/übersicht.psg", and the path it returns passes `pathExists`. The "Ü" also checks that the lookup folds letters beyond ASCII. These tests need a file system that distinguishes letter case, but the header speaks of native POSIX paths, so I see no new requirement in that.

The splitting table needs only two more rows. The present row for ".profile" shows that a leading dot does not start an extension, but nothing shows what happens when another dot follows. For "/home/a/.profile.bak" the extension is "bak" and the base name is ".profile". The row "Projekte/Plan.PSG" covers a relative path that has a folder, where the folder must come out as "Projekte" without a leading slash.

For joining, the present checks use "/home/a" with and without the trailing slash. The root is the special case, because it consists of the separator alone, so `joinPath("/", "Plan.PSG")` has to give "/Plan.PSG" with one slash. A relative folder has to stay relative in the same way. `withTrailingSlash("/")` belongs here too, and it must return "/" unchanged. For `normalizePath`, the only present input uses backslashes throughout, so I add one that already uses "/" and one that mixes both separators.

I considered putting everything into the existing tables and decided against it for the names on disk. Three files that differ only in case would make the lookup table harder to read, and each of its rows would have to be checked against them. Separate tests with their own `TempDir` keep each set of files small. The folding rows need a table of their own as well, because they pair a text with its expected result, while the comparison table holds two texts and a bool.

No new include is necessary: `foldCase` is declared beside `equalsNoCase`, and `pathExists` beside `resolveExistingPath`. The opening comment does need to change, since it speaks of case-insensitive comparison and of a single lookup test on real files. It should also mention folding and the existence check, and say that the tests of names on disk each use their own temporary folder. The existing checks stay as they are, and each new expectation comes from a documented rule, so a later failure would point to a broken promise.

@@ -1,9 +1,9 @@
 /*
- * Checks path splitting and joining, the per-user and temporary folders, case-insensitive
- * comparison and the lookup of existing names on disk. Most tests walk a table of inputs and
- * expected results, with a trace naming the failing row. The folder test changes process-wide
- * environment variables, so its steps depend on their order; the lookup test works on real files
- * in a temporary folder.
+ * Checks path splitting and joining, the per-user and temporary folders, case folding and
+ * case-insensitive comparison, and the existence check and lookup of names on disk. Most tests
+ * walk a table of inputs and expected results, with a trace naming the failing row. The folder
+ * test changes process-wide environment variables, so its steps depend on their order; the tests
+ * of names on disk work on real files, each in a temporary folder of its own.
  */
 #include "platform/files/Paths.h"
 
@@ -33,6 +33,8 @@
         {"Plan.PSG", "", "Plan.PSG", "PSG", "Plan"},
         {"/home/a.b/Plan", "/home/a.b", "Plan", "", "Plan"},
         {"/home/a/.profile", "/home/a", ".profile", "", ".profile"},
+        {"/home/a/.profile.bak", "/home/a", ".profile.bak", "bak", ".profile"},
+        {"Projekte/Plan.PSG", "Projekte", "Plan.PSG", "PSG", "Plan"},
         {"/Plan.PSG", "/", "Plan.PSG", "PSG", "Plan"},
         {"/home/a/", "/home/a", "", "", ""},
         {"", "", "", "", ""},
@@ -46,6 +48,9 @@
     }
     EXPECT_EQ(joinPath("/home/a", "Plan.PSG"), "/home/a/Plan.PSG");
     EXPECT_EQ(joinPath("/home/a/", "Plan.PSG"), "/home/a/Plan.PSG");
+    // The root is itself the separator, so no second one may follow it.
+    EXPECT_EQ(joinPath("/", "Plan.PSG"), "/Plan.PSG");
+    EXPECT_EQ(joinPath("Projekte", "Plan.PSG"), "Projekte/Plan.PSG");
     EXPECT_EQ(joinPath("", "x"), "x");
     EXPECT_EQ(joinPath("/a", ""), "/a");
     // An absolute second part replaces the folder instead of being appended.
@@ -54,7 +59,11 @@
     EXPECT_EQ(withTrailingSlash("/a/"), "/a/");
     // Adding a slash here would turn an empty path into the root.
     EXPECT_EQ(withTrailingSlash(""), "");
+    EXPECT_EQ(withTrailingSlash("/"), "/");
     EXPECT_EQ(normalizePath("Vorlagen\\Plan\\x.PSG"), "Vorlagen/Plan/x.PSG");
+    // A "/" that is already there stays, with or without a backslash elsewhere in the path.
+    EXPECT_EQ(normalizePath("/home/a/Plan.PSG"), "/home/a/Plan.PSG");
+    EXPECT_EQ(normalizePath("/home/a\\Plan.PSG"), "/home/a/Plan.PSG");
 }
 
 TEST(Paths, FoldersFromTheEnvironment)
@@ -110,6 +119,9 @@
         {"ÄÖÜ", "äöü", true},
         {"ŠČŽ", "ščž", true},   // Windows-1250
         {"ЖУК", "жук", true},   // Windows-1251
+        {"ΑΒΓ", "αβγ", true},   // Windows-1253
+        {"ÄÖÜ", "aou", false},  // only the case folds, not the umlaut
+        {"Plan[1]", "plan{1}", false}, // 0x20 apart like "A" and "a", but no letters
         {"Straße", "STRASSE", false},
         {"a", "ab", false},
         {"\xFF" "A", "\xFF" "a", true}, // a malformed byte stays itself
@@ -117,6 +129,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
+    }
+}
+
+TEST(CaseFold, FoldedTextIsLowerCase)
+{
+    // Comparing two texts does not show the direction of the folding: both in upper case would
+    // agree just as well. These rows fix the folded text itself.
+    struct Case {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Plan.PSG", "plan.psg"},
+        {"ÄÖÜ", "äöü"},
+        {"ŠČŽ", "ščž"},
+        {"ЖУК", "жук"},
+        {"ΑΒΓ", "αβγ"},
+        {"Straße", "straße"},
+        {"Plan [1]_2.PSG", "plan [1]_2.psg"},
+        {"\xFF" "A", "\xFF" "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foldCase(c.text), c.folded);
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(foldCase(c.folded), c.folded);
     }
 }
 
@@ -146,3 +183,42 @@
         EXPECT_EQ(resolveExistingPath(c.asked), c.found);
     }
 }
+
+TEST(Paths, SmallestOfSeveralMatchesIsFound)
+{
+    // A directory listing has no fixed order, so the first match would not be a stable choice.
+    files::test::TempDir dir;
+    for (const char* name : {"plan.psg", "Plan.psg", "PLAN.psg"})
+        files::test::writeFile(dir / name, "x");
+    std::filesystem::create_directories(dir / "Bau");
+    std::filesystem::create_directories(dir / "BAU");
+    struct Case {
+        std::string asked;
+        std::string found;
+    } cases[] = {
+        {dir / "pLAN.psg", dir / "PLAN.psg"}, // upper case comes first in byte order
+        {dir / "plan.psg", dir / "plan.psg"}, // the exact name wins over a smaller one
+        {dir / "Plan.psg", dir / "Plan.psg"},
+        {dir / "bau/Neu.PSG", dir / "BAU/Neu.PSG"}, // the same rule for folders
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(resolveExistingPath(c.asked), c.found);
+    }
+}
+
+TEST(Paths, ExistenceNeedsTheExactName)
+{
+    files::test::TempDir dir;
+    std::filesystem::create_directories(dir / "Projekte");
+    files::test::writeFile(dir / "Projekte/Übersicht.PSG", "x");
+    EXPECT_TRUE(pathExists(dir / "Projekte"));
+    EXPECT_TRUE(pathExists(dir / "Projekte/Übersicht.PSG"));
+    EXPECT_FALSE(pathExists(dir / "projekte"));
+    EXPECT_FALSE(pathExists(dir / "Projekte/übersicht.psg"));
+    EXPECT_FALSE(pathExists(dir / "Projekte/Neu.PSG"));
+    // The lookup does ignore case, beyond ASCII too, and what it finds here exists.
+    const std::string found = resolveExistingPath(dir / "projekte/übersicht.psg");
+    EXPECT_EQ(found, dir / "Projekte/Übersicht.PSG");
+    EXPECT_TRUE(pathExists(found));
+}
